The folder lock tests have a wait helper that can count pauses but cannot make anything happen while the waiting goes on. So no test states exactly what a waiting program gets when the lock comes free before its timeout.

Please cover two such cases. In one, the holder gives the lock up in the middle of the wait. In the other, the holder is a separate process that is killed while it has the lock. In both, the waiter should get the lock at its next try, without pausing any further. A crashed program must not leave the folder locked.

CountedWait replaces the real sleep of a lock attempt with a callback that adds ms to pausedMs and increments pauses. That keeps the waiting tests fast and exact, but the callback does nothing else. FolderLock::Take runs on the test's own thread, so once it starts waiting, the callback is the only place where the test gets control back. With the present callback, a lock that is held when the wait begins is still held at every later try, unless some other process happens to let go of it.

The header promises more than that. Take tries again every retryMs until timeoutMs have passed, so a lock that comes free early should be taken early. The lock is also described as an exclusive flock, which the system drops when the holding process ends. Both promises matter in daily use: the first decides how long a screen stays blocked, and the second decides whether a crash locks users out of their data folder.

I give CountedWait two optional constructor parameters, eventPause and event. The callback runs event when pauses reaches eventPause. The count is incremented before the comparison, so the first pause is number 1 and the default of 0 never matches. CountedWait(3000) therefore still only counts, and the empty default event is never called. The alternative is a second thread or process that releases the lock after a delay, but then the number of pauses would depend on scheduling and a test could only check a loose range.

Take a wait with timeoutMs 3000 and retryMs 50 as an example. With the present helper, a lock held in the same test stays held, and by the header's rule the attempt uses up its 3000 ms, which is 60 pauses, and ends as busy. With event set to first.reset() at pause 3, the try after that pause finds the lock free. The attempt then succeeds with pauses at 3 and pausedMs at 150. Checking both values pins down that Take neither gives up early nor keeps pausing after the release.

The killed holder needs a real process, because a FolderLock destroyed in the test would release the lock through its destructor, and that is the path the first case already takes. The existing Start helper forks and passes the body's result to _exit, which suits this. The child takes the lock, writes one byte to a pipe and sleeps. The parent reads that byte before it begins to wait, so it cannot reach the lock first. If the child fails to take the lock, it exits, the write end closes, and the read returns 0 instead of hanging, because the parent has closed its own copy of that end.

The event in this case sends SIGKILL and then calls waitpid. Waiting for the child there is essential: kill only queues the signal, and the next try comes at once because no real time passes in the pause. After waitpid returns, the child's descriptors are closed and its flock is gone. With the event at pause 2, the attempt should succeed with pauses at 2. I also check WIFSIGNALED(status), so that the test proves the child died from the signal and did not run its destructors first.

Two failure paths need care. Start returns whatever fork returns, and kill with a pid of -1 would signal every process the user may signal, so the test must stop unless holder is greater than 0. Also, if the lock ever stopped being exclusive, the attempt would succeed without a pause and the event would never run. For that reason the child sleeps for 30 seconds and then returns, rather than blocking forever and outliving the test run.

The only new include is signal.h, for kill and SIGKILL; the pipe calls come from unistd.h, which is already included. The last check in the killed case is that the lock file still exists, since the header says it is never removed, and a crash should be no exception to that.

@@ -1,5 +1,6 @@
 #include "data/folder_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +21,19 @@
 using testing::Ok;
 
 // Waits only through the pause it is given, counting the time it let pass.
+// With an event, that happens once, during pause number eventPause (the
+// first is 1), as if another program did it meanwhile.
 struct CountedWait {
   LockWaiting waiting;
   int pausedMs = 0;
   int pauses = 0;
-  explicit CountedWait(int timeoutMs) {
+  explicit CountedWait(int timeoutMs, int eventPause = 0, std::function<void()> event = {}) {
     waiting.timeoutMs = timeoutMs;
     waiting.retryMs = 50;
-    waiting.pause = [this](int ms) {
+    waiting.pause = [this, eventPause, event](int ms) {
       pausedMs += ms;
       ++pauses;
+      if (pauses == eventPause) event();
     };
   }
 };
@@ -57,6 +61,18 @@
   EXPECT_TRUE(Exists(kLockFileName));
 }
 
+TEST_F(DataFolderLock, ALockGivenUpDuringTheWaitIsTakenAtTheNextTry) {
+  std::optional<FolderLock> first;
+  ASSERT_TRUE(Ok(FolderLock::Take(folder, LockWaiting{}, first)));
+
+  CountedWait wait(3000, 3, [&first] { first.reset(); });
+  std::optional<FolderLock> second;
+  EXPECT_TRUE(Ok(FolderLock::Take(folder, wait.waiting, second)));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(wait.pauses, 3);
+  EXPECT_EQ(wait.pausedMs, 150);
+}
+
 TEST_F(DataFolderLock, ALockFileThatIsNoPlainFileIsNotUsed) {
   WriteFile("../elsewhere", "");
   std::filesystem::create_symlink("../elsewhere", kLockFileName);
@@ -79,6 +95,35 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A killed program runs no destructor; its lock must end with it all the same.
+TEST_F(DataFolderLock, ALockWhoseHolderIsKilledIsTakenAtTheNextTry) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t holder = Start([&] {
+    std::optional<FolderLock> lock;
+    if (!FolderLock::Take(folder, LockWaiting{}, lock).ok()) return 1;
+    if (write(held[1], "x", 1) != 1) return 1;
+    sleep(30);  // killed long before; ends by itself should the test fail
+    return 0;
+  });
+  ASSERT_GT(holder, 0);
+  close(held[1]);
+  char byte = 0;
+  ASSERT_EQ(read(held[0], &byte, 1), 1);
+  close(held[0]);
+
+  int status = 0;
+  CountedWait wait(3000, 2, [&] {
+    kill(holder, SIGKILL);
+    waitpid(holder, &status, 0);
+  });
+  std::optional<FolderLock> lock;
+  EXPECT_TRUE(Ok(FolderLock::Take(folder, wait.waiting, lock)));
+  EXPECT_EQ(wait.pauses, 2);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(Exists(kLockFileName));
 }
 
 // Two programs on one folder: one appends drawings and adds databases while
